Running out of memory while an answer is being parsed or a command is being written is handled badly. An allocation failure for a value's contents leaves our callbacks as an exception and crosses the C code of hiredis. A failure for the root is reported as a malformed answer, though the server did nothing wrong. A command that fails halfway leaves its first bytes in the caller's buffer, where they spoil whatever follows. Wanted: lack of memory during parsing reaches the caller of Next as std::bad_alloc, and a failed AppendCommand or AppendLogin leaves the buffer's contents as they were.

The create functions are callbacks: hiredis calls them for the values it parses and they build a Reply. They allocate in two steps. First place either finds the element inside its parent's vector or allocates a root, and then the callback fills in the contents. Only the root allocation is prepared for lack of memory, because it uses std::nothrow and returns null, which is how hiredis is told.

The second step has no such care. In createString, text.assign can throw std::bad_alloc, and in createArray, elements.resize can do the same. The exception then leaves the callback and enters hiredis, which is C. C++ makes no promise about an exception that passes through C frames: the program may terminate, or the frames may be skipped while the parser's bookkeeping is half done. Neither is a failure that a caller can handle sensibly.

Roots have a further problem. When createString allocates a root and the assign then throws, nobody owns that Reply. The callback holds it by a raw pointer, and hiredis has not yet received it, so freeObject is not called for it. Simply catching the exception in each callback and returning null would keep this leak unless each callback also checked whether it was working on a root.

For this reason I want one function that does both steps, instead of place followed by separate filling. The create template takes the task, the type and a callable that fills the Reply. A root is held by a std::unique_ptr until it is filled and is released only when it is handed to hiredis. An element needs no such owner, because it lives in its parent's vector and goes with it. Any exception is caught there and becomes the null result that hiredis already understands. I mark the template noexcept so that the guarantee towards the C code is part of its signature.

I catch everything and not just std::bad_alloc. A resize beyond the vector's maximum size throws std::length_error, which is conceivable on a 32-bit build, and it also means that the contents cannot be held. The fill callables do nothing except assign, resize or store a number, so the broad catch does not hide any other kind of mistake.

Take the bulk string $40 followed by 40 bytes, as a whole answer, with the allocation for the text failing. Today the root is allocated, assign throws, the root leaks and the exception runs into hiredis. With create, the unique_ptr frees the root, the callback returns null, and hiredis stops with REDIS_ERR_OOM. If the same string is the second element of a two-element array, the element stays in the array's vector with no text, and hiredis frees the array through freeObject, which takes the elements with it.

Next then has to tell the two kinds of error apart. At present any result other than REDIS_OK becomes the text "malformed answer: " plus errstr, so a failed root allocation already blames the server for a local shortage. With more failures arriving by this path, that would mislead more often. Next therefore checks reader_->err and throws std::bad_alloc for REDIS_ERR_OOM, while protocol errors keep their present text.

Callers can notice this: a root that cannot be allocated gives an exception where it gave an unexpected value before. I prefer that to a distinct error text, because the declared error of Next is meant for bytes that break the protocol. Callers of Feed probably have to reckon with std::bad_alloc already, so the exception should not be a new kind for them, but it is worth checking that their handling also covers Next. After such a failure the reader keeps its error, so the connection has to start again with a fresh reader, just as after a malformed answer.

The writing side has the matching weakness. AppendCommand appends piece by piece to a string that belongs to the caller, and any of those appends may have to grow it. Suppose the command is PUBLISH, ch and a six-byte payload, and the append of the payload throws. The buffer then ends with the header $6 and its CRLF, with no payload behind it. If the caller survives the exception and appends another command, the server takes the first six bytes of that command as the payload. Client appends to a member, out_, which presumably outlives a single call, so this can really happen.

I considered computing the length of the command and reserving it before writing. That also makes the later appends safe, but exact reservations can defeat the geometric growth of the string on some standard libraries, and the publisher appends commands to one buffer in a loop. Writing into a temporary string and appending it at the end costs an additional allocation and copy for each command. Cutting the string back on failure costs nothing noticeable on the normal path, so AppendGuard remembers the length and restores it unless Commit has been called. Shrinking a string does not allocate, which makes it safe in a destructor.

AppendLogin needs a guard of its own. With a password and database 3 it writes AUTH and then SELECT. If SELECT fails, the guard inside AppendCommand removes only the SELECT part, and a complete AUTH would remain in the buffer although the caller never got the count of answers. The answer to AUTH would then be taken for that of some other command. The outer guard cuts the buffer back to where the login began. The two guards nest without trouble, since the inner one has finished before the outer one acts.

On the normal path nothing differs: the bytes written, the count returned by AppendLogin, and the types and contents of the Reply tree are the same. A nil still becomes a Reply of type kNil; its fill callable is empty, because the type says everything. Only the contents of the buffer are restored after a failure, so its capacity may stay larger than it was.

Tests can replace the global operator new with one that fails on the nth call. Since hiredis normally allocates with malloc, its own buffers are not affected and the failures land in our code. A long string as root, the same string inside an array, and the array's own storage should each make Next throw std::bad_alloc without a leak. For the writers, a test should start with a non-empty buffer, make each allocation fail in turn and compare the buffer with its earlier contents. A malformed line such as "?what\r\n" must still come back as an unexpected value and not as an exception.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Keeps half-written commands out of a buffer: unless Commit is reached, the string is cut back to
+// the length it had, as when an append throws for lack of memory.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  ~AppendGuard() {
+    // Shrinking does not allocate, so this cannot throw.
+    if (!committed_) out_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool committed_ = false;
+};
+
 void appendDecimal(std::string& out, std::size_t value) {
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
@@ -29,19 +49,30 @@
 // The reader builds the answer tree as it goes: the root is allocated, every
 // element lives in its array's vector, sized when the array's header is read,
 // so its address holds while the elements below it are filled in.
-Reply* place(const redisReadTask* task, Reply::Type type) {
-  Reply* reply;
-  if (task->parent) {
-    // The parent's obj is the Reply that createArray returned for it, and idx is this element's
-    // position in it.
-    reply = &static_cast<Reply*>(task->parent->obj)->elements[static_cast<std::size_t>(task->idx)];
-  } else {
-    // Does not throw: a null result is how hiredis is told that memory ran out.
-    reply = new (std::nothrow) Reply;
-    if (!reply) return nullptr;
+//
+// `fill` gives the Reply its contents and may throw when memory runs out. No exception may pass
+// through hiredis, which is C: a null result is how it is told. It then frees the tree built so
+// far and fails with REDIS_ERR_OOM.
+template <typename Fill>
+void* create(const redisReadTask* task, Reply::Type type, Fill fill) noexcept {
+  try {
+    if (task->parent) {
+      // The parent's obj is the Reply that createArray returned for it, and idx is this element's
+      // position in it.
+      auto& siblings = static_cast<Reply*>(task->parent->obj)->elements;
+      Reply& element = siblings[static_cast<std::size_t>(task->idx)];
+      element.type = type;
+      fill(element);
+      return &element;
+    }
+    // hiredis knows a root only once it is returned, so one that cannot be filled is freed here.
+    auto root = std::make_unique<Reply>();
+    root->type = type;
+    fill(*root);
+    return root.release();
+  } catch (...) {
+    return nullptr;
   }
-  reply->type = type;
-  return reply;
 }
 
 void* createString(const redisReadTask* task, char* data, std::size_t size) {
@@ -49,25 +80,24 @@
   Reply::Type type = task->type == REDIS_REPLY_ERROR    ? Reply::Type::kError
                      : task->type == REDIS_REPLY_STATUS ? Reply::Type::kStatus
                                                         : Reply::Type::kString;
-  Reply* reply = place(task, type);
-  if (reply) reply->text.assign(data, size);
-  return reply;
+  return create(task, type, [&](Reply& reply) { reply.text.assign(data, size); });
 }
 
 void* createArray(const redisReadTask* task, int elements) {
-  Reply* reply = place(task, Reply::Type::kArray);
   // A null array comes to createNil instead, so the count is not negative here.
-  if (reply) reply->elements.resize(static_cast<std::size_t>(elements));
-  return reply;
+  return create(task, Reply::Type::kArray, [&](Reply& reply) {
+    reply.elements.resize(static_cast<std::size_t>(elements));
+  });
 }
 
 void* createInteger(const redisReadTask* task, long long value) {
-  Reply* reply = place(task, Reply::Type::kInteger);
-  if (reply) reply->integer = value;
-  return reply;
+  return create(task, Reply::Type::kInteger, [&](Reply& reply) { reply.integer = value; });
 }
 
-void* createNil(const redisReadTask* task) { return place(task, Reply::Type::kNil); }
+void* createNil(const redisReadTask* task) {
+  // The type says it all.
+  return create(task, Reply::Type::kNil, [](Reply&) {});
+}
 
 // Called for roots only: the elements go with them.
 void freeObject(void* reply) { delete static_cast<Reply*>(reply); }
@@ -82,6 +112,7 @@
 // {"SELECT", "2"} becomes *2, $6, SELECT, $1, 2, each followed by CRLF. As lengths are given in
 // bytes, an argument may itself hold spaces, line breaks or zero bytes.
 void AppendCommand(std::string& out, std::span<const std::string_view> arguments) {
+  AppendGuard guard(out);
   out += '*';
   appendDecimal(out, arguments.size());
   out += "\r\n";
@@ -92,11 +123,14 @@
     out.append(argument);
     out += "\r\n";
   }
+  guard.Commit();
 }
 
 // AUTH goes first, since a server that requires a password refuses SELECT before it. A password
 // and database 3 give 2 answers; neither gives 0 and leaves `out` unchanged.
 int AppendLogin(std::string& out, const Endpoint& endpoint) {
+  // Takes back a whole AUTH too when SELECT fails: the caller would not learn of its answer.
+  AppendGuard guard(out);
   int answers = 0;
   if (!endpoint.password.empty()) {
     if (endpoint.user.empty()) {
@@ -112,6 +146,7 @@
     AppendCommand(out, {"SELECT", std::to_string(endpoint.database)});
     ++answers;
   }
+  guard.Commit();
   return answers;
 }
 
@@ -129,6 +164,9 @@
 std::expected<std::optional<Reply>, std::string> ReplyReader::Next() {
   void* object = nullptr;
   if (redisReaderGetReply(reader_, &object) != REDIS_OK) {
+    // Lack of memory says nothing about the server's bytes, so it is thrown, as Feed does. The
+    // reader keeps the error and is of no further use, as after a malformed answer.
+    if (reader_->err == REDIS_ERR_OOM) throw std::bad_alloc();
     return std::unexpected(std::string("malformed answer: ") + reader_->errstr);
   }
   // Null means that the answer is still incomplete; the parser keeps what it has and goes on after
